The colour raster tests hardly check where the picture lands inside the image. The band test paints a gradient that changes only from column to column, so bands stored in the wrong order would still pass. The check of the turned bar looks only at the image box, so a picture mirrored inside the right box would pass too. Please cover both cases with a drawing that differs from top to bottom and from left to right. It should show that a glyph drawn in bands keeps its rows in order and that a quarter turn puts the content in the right place. Existing checks must stay as strict as they are.

The band test compares every row of a 315-pixel image with row 0. This suits its purpose, which is to find a seam between two bands, and it works because the linear gradient runs from red to blue along x only. The same property makes the test blind to order. When all rows are meant to be equal, no comparison between them can tell whether a row is in its own place.

Suppose the renderer makes a top band of 200 rows and a bottom band of 115 rows and stores them in the wrong order. Every row still equals row 0, the first pixel is still red, and the present test passes. The sizes are only an illustration, since the real split depends on the memory for layers, but the conclusion holds for any split.

The turned case in FollowsTheMatrix has a related gap. It draws the bar in one solid colour and checks left, top, width and rows. Those four numbers describe the box and nothing inside it. If the renderer turned the box correctly but mirrored the content, a solid bar would look the same and all four checks would hold.

Both gaps need a picture without symmetry. I use the square in black with a white mark in its lower left corner, made from the same square scaled by 0.5 and 0.25. The mark then covers 0..450 in x and 0..225 in y. It has to be wider than it is high, because a square mark in the corner would land in the same place after a quarter turn as after a mirroring in x. Both scale factors are powers of two, so the font format holds them exactly. The palette entries are 4 for white and 5 for black, which give unambiguous bytes in BGRA order.

The checks read best in device coordinates, with y pointing up, as the matrix and the image's left and top do. I therefore want a small helper, getPixel, that turns such a position into a column and a row and returns the four bytes. It multiplies the row by the pitch as a ptrdiff_t, the way getRow does. For a position outside the image it returns an empty vector, so a wrong box shows up as a failed comparison and not as a read beyond the buffer.

For the turn, the matrix maps (x, y) to (−0.1y, 0.1x). The black square lands on −90..0 by 0..90 and the mark on −22.5..0 by 0..45. The pixel at (−10, 40) comes from about (400, 100) in font units, which is inside the mark, so it must be white. The pixel at (−40, 10) comes from about (100, 400), which is above the mark, so it must be black. With content mirrored in x instead of turned, the mark would cover −45..0 by 0..22.5 and both expectations would fail. Both pixels are well away from the edges of the mark, so smoothing does not affect them.

For the bands I need the same deep nesting that the existing test builds, since it is what makes 32 MiB too small for all rows at once. Copying the loop would leave two versions that could drift apart, so I move it into nestInGroups and let both tests call it. The existing test keeps its gradient, its 20 levels and its comparisons. Each level composites a bar with an alpha of 0 in mode 3, which is SourceOver, so the picture underneath should come through unchanged. The marked square has one composite of its own, so it needs slightly more layer memory than the gradient and should be split as well.

At 0.35 the mark's top edge lies at 225 · 0.35 = 78.75. In column 100, which is left of the mark's right edge at 157.5, the pixels from y = 0 to 77 are white and those from 79 to 314 are black. The pixel at 78 is a mixture, and I skip it because its exact value says more about rounding than about order. With the swapped bands from above, the pixel at y = 0 would hold what belongs at y = 115, which is black where white is expected, so the test would stop there.

I considered comparing the nested drawing byte by byte with one drawn without groups. That would cover more pixels, but it would also demand identical rounding on the smoothed edge after many composites, and the documentation does not promise that. One column through full colours answers the question about order without relying on it.

The cost of the extra drawing deserves a thought, because the renderer refuses work that it estimates as too long. The new picture has the same size as the gradient and one more composite level, so its estimate is probably only slightly higher. The ASSERT_NE on the image would report a refusal plainly. The comment at the top also has to say that the checks cover the pixels as well as the box.

@@ -3,8 +3,8 @@
  * COLR table, opens it as a PaintFont, walks the graph into a paint list and renders it with
  * renderColorGlyph under an affine matrix and a pixel limit. A returned null means the glyph was
  * refused. An image with no rows means there was nothing to draw. The checks cover the image box,
- * how the box follows the matrix, rendering in bands, the limits on size, coordinates and finite
- * values, and the budget that fills and groups use up.
+ * how the box and its pixels follow the matrix, rendering in bands, the limits on size, coordinates
+ * and finite values, and the budget that fills and groups use up.
  */
 #include <FontEngine/Color/Private/PaintChecks.h>
 
@@ -36,6 +36,38 @@
 std::shared_ptr<ColorGlyphImage> draw(const PaintFont& font, const cinder::MatrixAffine2<float>& matrix,
                                       std::uint64_t maxPixels = 1 << 24) {
     return Internal::renderColorGlyph(font.font.get(), *font.walk(glyph), matrix, maxPixels);
+}
+
+const std::vector<unsigned char> white{255, 255, 255, 255};
+const std::vector<unsigned char> black{0, 0, 0, 255};
+
+// A black square with a white mark at 0..450 x 0..225. The mark is wider than it is high, so that
+// turning and mirroring put it in different places.
+Paint makeMarkedSquare() {
+    return makeComposite(makeScale(0.5, 0.25, makeGlyph(PaintShape::square, makeSolid(4))), 3,
+                         makeGlyph(PaintShape::square, makeSolid(5)));
+}
+
+// Each of the 20 levels composites a transparent fill over the level below with mode 3, so the
+// picture stays as it is. Each level still opens a group.
+Paint nestInGroups(Paint paint) {
+    for (int i = 0; i < 20; ++i) {
+        paint = makeComposite(makeGlyph(PaintShape::bar, makeScale(0, 0, makeSolid(1, 0))), 3, paint);
+    }
+    return paint;
+}
+
+// Returns the bytes of the pixel whose lower left corner is (x, y) in device pixels, y pointing up.
+// The result is empty if the pixel lies outside the image.
+std::vector<unsigned char> getPixel(const ColorGlyphImage& image, int x, int y) {
+    const std::ptrdiff_t column = x - image.left;
+    const std::ptrdiff_t row = image.top - 1 - y;
+    if (column < 0 || column >= static_cast<std::ptrdiff_t>(image.width) || row < 0 ||
+        row >= static_cast<std::ptrdiff_t>(image.rows)) {
+        return {};
+    }
+    const unsigned char* const begin = image.buffer + row * image.pitch + column * 4;
+    return {begin, begin + 4};
 }
 
 // Copies only width·4 bytes of the row and skips any padding up to the pitch. The offset is formed
@@ -77,6 +109,12 @@
     EXPECT_EQ(turned->top, 70);
     EXPECT_EQ(turned->width, 30U);
     EXPECT_EQ(turned->rows, 50U);
+    // The same turn takes the mark to −22.5..0 x 0..45. Mirrored, it would be at −45..0 x 0..22.5.
+    const PaintFont marked(makeTable(makeMarkedSquare()));
+    const auto turnedMark = draw(marked, {0, 0.1F, -0.1F, 0, 0, 0});
+    ASSERT_NE(turnedMark, nullptr);
+    EXPECT_EQ(getPixel(*turnedMark, -10, 40), white);
+    EXPECT_EQ(getPixel(*turnedMark, -40, 10), black);
 }
 
 // An empty drawing is a success with no buffer, which keeps it apart from a refusal, where the
@@ -92,13 +130,8 @@
 
 TEST(ColorRaster, DrawsLargeGlyphsInBandsWithoutSeams) {
     // Groups in groups, so that 32 MiB hold only some of the rows.
-    Paint paint = makeGlyph(PaintShape::square, makeLinear({{{0, 0}, {1, 2}}}, {0, 0}, {900, 0}, {0, 900}));
-    // Each of the 20 levels composites a glyph scaled to nothing over the level below with mode 3,
-    // so nothing is added to the gradient. Each level still opens a group.
-    for (int i = 0; i < 20; ++i) {
-        paint = makeComposite(makeGlyph(PaintShape::bar, makeScale(0, 0, makeSolid(1, 0))), 3, paint);
-    }
-    const PaintFont font(makeTable(paint));
+    const PaintFont font(makeTable(nestInGroups(
+        makeGlyph(PaintShape::square, makeLinear({{{0, 0}, {1, 2}}}, {0, 0}, {900, 0}, {0, 900})))));
     // 900 font units at 0.35 give 315 pixels on each side.
     const auto image = draw(font, {0.35F, 0, 0, 0.35F, 0, 0}); // 315 pixels
     ASSERT_NE(image, nullptr);
@@ -108,6 +141,18 @@
         ASSERT_EQ(getRow(*image, row), getRow(*image, 0)) << row;
     }
     EXPECT_GT(image->buffer[2], 200) << "red to the left";
+}
+
+TEST(ColorRaster, KeepsTheRowsOfBandsInOrder) {
+    const PaintFont font(makeTable(nestInGroups(makeMarkedSquare())));
+    const auto image = draw(font, {0.35F, 0, 0, 0.35F, 0, 0});
+    ASSERT_NE(image, nullptr);
+    // The mark ends at 225 · 0.35 = 78.75, so only the pixel at 78 mixes both colours.
+    for (int y = 0; y < 315; ++y) {
+        if (y != 78) {
+            ASSERT_EQ(getPixel(*image, 100, y), y < 78 ? white : black) << y;
+        }
+    }
 }
 
 TEST(ColorRaster, RefusesLargeImages) {
